The WAV writer reports failure in two opposite ways. Its inner steps return an optional text that is set when something went wrong, while the public function and the step that drives them return an expected value that is true when all went well. A reader has to invert the check between layers, and the wording that joins a step's message to the system's text is repeated for each failure. Please make the file use one convention for success and failure and state the joining once. File contents, error texts and clean-up must stay exactly as they are.

The code that writes the recording has two conventions for the same fact. `write_all`, `write_u32_at` and `write_samples` return `std::optional<std::string>`, where an engaged value means failure and `std::nullopt` means success. `write_file` and `write_wav_16k_mono` return `std::expected<void, std::string>`, where the truthy state is success. So `if (failure)` is the bad branch in one function, and `if (!written)` is the bad branch in the next.

Both types carry the same information: either nothing or a text. The cause of the awkwardness is therefore only the choice of type in the lower layer, and not a difference in what the layers need to say. The comment on `write_all` even has to explain the inversion with "none on success, else the system's text". With `std::expected` throughout, the type says that by itself.

The second repetition is the wrapping. `write_file` has three returns of the form `std::unexpected(fmt::format("...: {}", *failure))`, and `write_wav_16k_mono` has two more that take `system_error_text()` directly. Each format string contains its own colon and placeholder, although only the step's description differs. I want that joining in one small function, `prefix_failure`, which receives the description and a result. It passes a success through and returns a failure with the description in front.

The last part of `write_file` shows the cost most clearly. It assigns `failure` from the first `write_u32_at`, conditionally assigns it again from the second, and then tests it a second time to build the message. What it means is simply to write the RIFF size, then the data size, and to stop at the first problem. I move that pair into `write_sizes`, which returns early if the call at offset 4 fails and otherwise returns the result of the call at offset 40. The explanation of the RIFF size moves along with the arithmetic it describes.

For the type itself I introduce the alias `WriteResult` inside the anonymous namespace. It is exactly `std::expected<void, std::string>`, so `write_file` can return it and `write_wav_16k_mono` can keep its spelled-out signature without any conversion. I leave the public signature alone, because the alias is an internal convenience and the header should not have to know about it.

I consider going the other way, with `std::optional` everywhere inside and one conversion at the public function. That would also remove the mixture, but the inversion would remain at the boundary, and the helpers would still need a comment to say which state is good. Chaining the steps with `and_then` and `transform_error` is another option. It needs the monadic members of `std::expected`, which some standard libraries gained later than the type itself, and the early returns read just as well here. I also think about writing the final sizes into the header at the start, since the sample count is known. That would change what an interrupted write leaves on disk, so it does not belong in a refactoring.

The system's text also has two sources today. Most failures use `system_error_text()`, which reads `errno`, but the short `pwrite` builds `std::string(std::strerror(EIO))` by hand. `system_failure(int code = errno)` covers both. A default argument is evaluated at each call, so `system_failure()` takes the value of `errno` at the point where the system call has just failed, and `system_failure(EIO)` states the one exception. It returns `std::unexpected<std::string>`, which converts implicitly to `WriteResult`, both in a return statement and as an argument to `prefix_failure`.

The moment at which `errno` is read deserves care, because formatting may allocate and could in principle disturb it. In `prefix_failure("创建 WAV 失败", system_failure())` the text is already built before the body of `prefix_failure` runs, so `fmt::format` only ever sees a finished string. The same holds for the failing `close`. The present lines have the same property, since `system_error_text()` is evaluated as an argument of `fmt::format`.

Take a disk that is full when the header is written. Today `write_all` returns an optional holding the text for `ENOSPC`, "No space left on device" in the usual C locale, and `write_file` formats it as "打开 WAV writer 失败: No space left on device". Under the new lines `write_all` returns an unexpected value with the same text, and `prefix_failure` joins "打开 WAV writer 失败" and that text with a colon and a space. The resulting string is identical. I keep each description as a whole phrase, including 失败, because the spacing before that word is not uniform: "WAV writer 失败" has a space and "样本失败" has none.

For a success, take three samples. `data_size` is 6, so the present code writes 42 at offset 4 and 6 at offset 40, and then returns `{}`. With the new lines `write_sizes` receives 6, writes the same 42 and 6 in the same order, and its successful result passes through `prefix_failure` unchanged. Zero samples give 36 and 0 either way, and the loop in `write_samples` never runs its body. The cast to `uint32_t` keeps its place around the doubled sample count, so I do not alter how the size is computed.

Callers depend on the outcome in different ways. The code that stops a recording passes the error text on, the benchmark looks only at whether the call succeeded, and a unit test compares the result with an exact expected error. That makes the texts part of the behaviour I have to keep, down to the colon and the space. The removal of the file stays as it is too: `write_wav_16k_mono` still unlinks the path when `written` holds a failure, whether that comes from `write_file` or from `close`.

The includes have to follow. Nothing uses `std::optional` any more, so `<optional>` goes, and `prefix_failure` takes a `std::string_view`, so `<string_view>` takes its place. The retry on `EINTR` and the treatment of a short `pwrite` as an I/O error are decisions of their own, and both keep their comments and their logic.

No new test is strictly needed, because nothing observable changes. What tests should pin down is the full error string for a failed creation and for a failed write, the absence of the file after a failed write, and the two size fields for a small recording and an empty one. The case I would check by reading is the early return in `write_sizes`: a failure at offset 4 must skip the write at offset 40, as the `if (!failure)` guard does now.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/pcm.hpp"
@@ -53,36 +53,56 @@
   return h;
 }
 
-std::string system_error_text() { return std::strerror(errno); }
+// What each step of writing returns: nothing on success, else the text of the failure.
+using WriteResult = std::expected<void, std::string>;
 
-// Writes every byte at the file's position; none on success, else the system's text.
-std::optional<std::string> write_all(int fd, const uint8_t* data, std::size_t size) {
+// A failure with the system's text for errno, or for another code when one is given.
+std::unexpected<std::string> system_failure(int code = errno) {
+  return std::unexpected(std::string(std::strerror(code)));
+}
+
+// Puts the description of a step before the text of its failure; a success passes unchanged.
+WriteResult prefix_failure(std::string_view description, WriteResult result) {
+  if (!result) return std::unexpected(fmt::format("{}: {}", description, result.error()));
+  return result;
+}
+
+// Writes every byte at the file's position.
+WriteResult write_all(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       // A write interrupted by a signal is tried again, and a short write carries on with the
       // bytes that remain.
       if (errno == EINTR) continue;
-      return system_error_text();
+      return system_failure();
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<std::string> write_u32_at(int fd, off_t offset, uint32_t value) {
+WriteResult write_u32_at(int fd, off_t offset, uint32_t value) {
   uint8_t bytes[4];
   put_u32(bytes, value);
   const ssize_t written = ::pwrite(fd, bytes, sizeof bytes, offset);
-  if (written < 0) return system_error_text();
+  if (written < 0) return system_failure();
   // A pwrite that writes fewer than four bytes is reported as an I/O error rather than tried
   // again.
-  if (written != sizeof bytes) return std::string(std::strerror(EIO));
-  return std::nullopt;
+  if (written != sizeof bytes) return system_failure(EIO);
+  return {};
 }
 
-std::optional<std::string> write_samples(int fd, std::span<const int16_t> samples) {
+// Fills in the two sizes that the header holds as 0. The RIFF size counts everything after its
+// own 8 bytes: the 36 header bytes plus the data. For example, 16000 samples give 32000 data
+// bytes and a RIFF size of 32036.
+WriteResult write_sizes(int fd, uint32_t data_size) {
+  if (auto written = write_u32_at(fd, 4, 36 + data_size); !written) return written;
+  return write_u32_at(fd, 40, data_size);
+}
+
+WriteResult write_samples(int fd, std::span<const int16_t> samples) {
   // Samples are converted 32768 at a time (64 KiB of bytes), so the byte buffer stays small for a
   // long recording.
   constexpr std::size_t kChunk = 32 * 1024;
@@ -92,24 +112,19 @@
     const auto chunk = samples.subspan(at, std::min(kChunk, samples.size() - at));
     bytes.resize(2 * chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i) put_u16(bytes.data() + 2 * i, static_cast<uint16_t>(chunk[i]));
-    if (auto failure = write_all(fd, bytes.data(), bytes.size())) return failure;
+    if (auto written = write_all(fd, bytes.data(), bytes.size()); !written) return written;
   }
-  return std::nullopt;
+  return {};
 }
 
-std::expected<void, std::string> write_file(int fd, std::span<const int16_t> samples) {
+WriteResult write_file(int fd, std::span<const int16_t> samples) {
   const auto h = header();
-  if (auto failure = write_all(fd, h.data(), h.size()))
-    return std::unexpected(fmt::format("打开 WAV writer 失败: {}", *failure));
-  if (auto failure = write_samples(fd, samples))
-    return std::unexpected(fmt::format("写入 WAV 样本失败: {}", *failure));
+  if (auto written = prefix_failure("打开 WAV writer 失败", write_all(fd, h.data(), h.size())); !written)
+    return written;
+  if (auto written = prefix_failure("写入 WAV 样本失败", write_samples(fd, samples)); !written)
+    return written;
   const auto data_size = static_cast<uint32_t>(2 * samples.size());
-  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes plus the data. For
-  // example, 16000 samples give 32000 data bytes and a RIFF size of 32036.
-  auto failure = write_u32_at(fd, 4, 36 + data_size);
-  if (!failure) failure = write_u32_at(fd, 40, data_size);
-  if (failure) return std::unexpected(fmt::format("完成 WAV 失败: {}", *failure));
-  return {};
+  return prefix_failure("完成 WAV 失败", write_sizes(fd, data_size));
 }
 
 }  // namespace
@@ -117,12 +132,12 @@
 std::expected<void, std::string> write_wav_16k_mono(const std::filesystem::path& path,
                                                      std::span<const int16_t> samples) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(fmt::format("创建 WAV 失败: {}", system_error_text()));
+  if (!fd) return prefix_failure("创建 WAV 失败", system_failure());
   auto written = write_file(fd.get(), samples);
   // close is checked only after a good write, since a failing close can still lose data. release
   // hands over the descriptor so UniqueFd does not close it a second time.
   if (written && ::close(fd.release()) != 0)
-    written = std::unexpected(fmt::format("完成 WAV 失败: {}", system_error_text()));
+    written = prefix_failure("完成 WAV 失败", system_failure());
   if (!written) ::unlink(path.c_str());
   return written;
 }
